When a case of the two damaged-input sweeps fails, there is no way to run it alone, and its damaged files are lost with the temporary directory. Let three environment variables help: KV_DAMAGE_CASE runs just the sweep cases whose name contains its text, with the same noise as in the full sweep; KV_DAMAGE_SEED replaces the noise seed 4711; KV_DAMAGE_KEEP names a directory where the input files of a failed case are kept. A failure should print the settings that bring it back. A sweep without a matching case should show as skipped. Without these variables, the same cases run as today.

Both sweeps build a damaged base in a TempDir, run one program on it and hand the result to expect_ends_by_itself together with a text that names the case. That text is the only thing that names the case after a failure. The TempDir is removed at the end of the scope, so the bytes that upset the program are gone by the time anyone reads the message.

Repeating the failure means repeating the whole sweep. For the cut files this is only slow, because a case depends on nothing but the program, the file and the length. For the noise it is worse: a single std::mt19937 is seeded with 4711 before the loops and serves the first four rounds of every program and file. The bytes of one such case therefore depend on everything drawn before it, and the round number in the message is not enough to rebuild them.

The seed is also fixed in the source. Somebody who wants to try other noise on a program has to change the test and rebuild it. Noise is the one part of these sweeps where a different run can teach something new, so the seed deserves to be a setting, with 4711 staying the default.

I use environment variables because the suite already steers its test builds that way, with names such as KV_FAULT_AT and KV_TEST_FREE_SPACE. Command-line flags would need a main function of our own. A gtest filter can only choose a whole TEST, since the cases are loop iterations. Turning each case into a parameterised test would give gtest names to filter on, but it would also rename the tests and still leave the shared generator to deal with.

KV_DAMAGE_CASE is matched as a plain substring of the text that a failure already prints. This allows a whole name to be copied from the message, or a part such as a file name to choose a group. An empty text is found in every string, so the unset variable selects every case without a special branch. The ending of a cut case also keeps lengths apart: "cut to 4 bytes" does not occur in "cut to 44 bytes", although both lengths are in the list of cuts.

The order of work matters in the noise sweep. If a case that is left out were skipped before its noise is drawn, the generator would be in a different state when the wanted case arrives, and that case would get other bytes under the same name. So the selection is tested after the damage is done in memory and before the file is written and the program started. The cost is preparing a base for each case left out, which I accept because the program run is probably the expensive part.

An alternative is a separate seed for each case, derived from its name. That would make the cases independent, and those left out could be skipped at once. It would also change the noise of every existing case that draws from the generator. The default run should keep exercising exactly the inputs it exercises today, so I keep the shared generator and pay for the extra draws.

In the cut sweep there is no such state, so the selection goes right after the check that drops lengths outside the file, before the base is made. The probe directory and the assertion that the file is not empty stay in front of it and apply whatever is selected.

Take KV_DAMAGE_CASE set to "kvrepair -date with noise in msghead.bbs (round 2)". Under the present lines the variable means nothing: every case runs, and a failure prints the case name without any way back to it. Under the new lines the noise sweep starts a program only for the case of that name, with the bytes it has in a full sweep from the same seed. The cut sweep finds no case that contains this text and reports itself as skipped. If the case fails, the trace repeats the name in quotes, followed by KV_DAMAGE_SEED=4711.

The skip is deliberate. A mistyped name would otherwise produce two green tests that have run no case, which is the worst outcome for a tool meant to find failures. Making it a failure would be too strict, because a full case name belongs to one sweep and would always turn the other one red. A count of the cases run, checked after the loops, is enough to tell the situations apart.

For KV_DAMAGE_SEED I want a strict reading. With "12" the generator starts from 12. With "12x", "-1" or a number too large for unsigned, the sweep should stop with a message rather than quietly use some other seed. std::from_chars gives this directly, as long as I also check that the whole text was consumed. An empty value leaves the default alone.

Keeping the input has a trap: the programs probably change the data files they work on, so copying the directory after a failure could save something other than what the program was given. The files have to be read before the run, and only when KV_DAMAGE_KEEP is set, so that an ordinary run does no extra reading. A failed case then gets a directory named after it, with awkward characters replaced by underscores. The same case failing again, also under another seed, writes to the same directory. If the directory cannot be made, the failure says so.

To know whether a case failed, expect_ends_by_itself has to report its verdict. It keeps its three expectations and their bounds, a signal of 0 and a status from 0 to 3, and returns the same condition as a bool. A small run_case around it does the reading, the trace and the keeping, so both sweeps share one path. The way back is a scoped trace, which gtest prints with whichever expectation fails, so the existing messages stay as they are.

The settings need a test of their own, because in a passing suite the failure path never runs. The helpers therefore take their text and directory as parameters instead of reading the environment themselves. The test should pin down the accepted and refused seeds, the matching by an empty text, a part and a full name, and a mismatch. It should also compare the files kept from a base with those that went in. None of this needs a program that misbehaves or a change to the process environment.

@@ -2,10 +2,21 @@
 // around its record boundaries, and bytes of the records overwritten with
 // noise. A program may refuse or report, but it must end by itself with a
 // status of its own (no signal: under the sanitizers any bad read aborts).
+//
+// Settings of the two sweeps, to have a failed case again by itself:
+//   KV_DAMAGE_CASE=text  run only the cases whose name contains `text`, with
+//                        the noise they have in the full sweep
+//   KV_DAMAGE_SEED=n     draw the noise from seed n instead of 4711
+//   KV_DAMAGE_KEEP=dir   keep the files a failed case was given, in a
+//                        directory named after the case under `dir`
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -69,15 +80,64 @@
   for (const auto& [name, bytes] : files) write_file(dir + name, bytes);
 }
 
-void expect_ends_by_itself(const RunResult& r, const std::string& what) {
+// Returns whether it did.
+bool expect_ends_by_itself(const RunResult& r, const std::string& what) {
   EXPECT_EQ(r.signal, 0) << what << "\nstdout: " << r.out << "\nstderr: " << r.err;
   EXPECT_GE(r.status, 0) << what;
   EXPECT_LE(r.status, 3) << what;  // 3: not all done (attached files kept, a screen not written)
+  return r.signal == 0 && r.status >= 0 && r.status <= 3;
+}
+
+// A setting of the sweeps (see the top of the file), empty when not given.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// True when the case `what` is one of those `only` asks for (empty: all).
+bool selected(const std::string& what, const std::string& only) { return what.find(only) != std::string::npos; }
+
+// Reads the seed of the noise from `text`; an empty text leaves `seed` as it
+// is. False when the text is not a whole number that fits.
+bool parse_seed(const std::string& text, unsigned& seed) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Writes the files a case was given into a directory under `root` named
+// after the case; returns its path, empty when it cannot be made.
+std::string keep_input(const std::map<std::string, Bytes>& files, const std::string& root, const std::string& what) {
+  std::string entry = what;
+  for (char& c : entry) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+  }
+  const std::string path = root + "/" + entry;
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) return "";
+  for (const auto& [name, bytes] : files) write_file(path + "/" + name, bytes);
+  return path;
+}
+
+// Runs `p` on the damaged base in `tmp` as the case `what`. A failure names
+// the settings that bring the case back (`more`: those besides its name).
+void run_case(const Program& p, const TempDir& tmp, const std::string& what, const std::string& more = "") {
+  const std::string root = setting("KV_DAMAGE_KEEP");
+  std::map<std::string, Bytes> given;  // read before the run, which may change them
+  if (!root.empty()) given = read_all_files(tmp.path);
+  SCOPED_TRACE("alone again with KV_DAMAGE_CASE='" + what + "'" + more);
+  if (expect_ends_by_itself(run_tool(p.name, tmp.dir(), p.args, p.input), what) || root.empty()) return;
+  const std::string kept = keep_input(given, root, what);
+  ADD_FAILURE() << (kept.empty() ? "its input cannot be kept in " + root : "its input is kept in " + kept);
 }
 
 }  // namespace
 
 TEST(DamagedInput, FilesCutAtEveryBoundary) {
+  const std::string only = setting("KV_DAMAGE_CASE");
+  int ran = 0;
   for (const Program& p : programs()) {
     for (const char* file : p.files) {
       TempDir probe;
@@ -88,19 +148,26 @@
                                 full / 2, full - 1};
       for (long cut : cuts) {
         if (cut < 0 || cut >= full) continue;
+        const std::string what = label(p) + " with " + file + " cut to " + std::to_string(cut) + " bytes";
+        if (!selected(what, only)) continue;
         TempDir tmp;
         make_base(tmp.dir());
         Bytes b = read_file(tmp.dir() + file);
         write_file(tmp.dir() + file, b.substr(0, static_cast<size_t>(cut)));
-        expect_ends_by_itself(run_tool(p.name, tmp.dir(), p.args, p.input),
-                              label(p) + " with " + file + " cut to " + std::to_string(cut) + " bytes");
+        run_case(p, tmp, what);
+        ++ran;
       }
     }
   }
+  if (ran == 0) GTEST_SKIP() << "no case of this sweep matches KV_DAMAGE_CASE";
 }
 
 TEST(DamagedInput, RecordsOverwrittenWithNoise) {
-  std::mt19937 rng(4711);
+  const std::string only = setting("KV_DAMAGE_CASE");
+  int ran = 0;
+  unsigned seed = 4711;
+  ASSERT_TRUE(parse_seed(setting("KV_DAMAGE_SEED"), seed)) << "KV_DAMAGE_SEED is not a seed";
+  std::mt19937 rng(seed);
   for (const Program& p : programs()) {
     for (const char* file : p.files) {
       for (int round = 0; round < 6; ++round) {
@@ -122,12 +189,41 @@
             b[i + 1] = static_cast<uint8_t>(value >> 8);
           }
         }
+        // Left out only now, its noise drawn: the cases after it keep theirs.
+        const std::string what = label(p) + " with noise in " + file + " (round " + std::to_string(round) + ")";
+        if (!selected(what, only)) continue;
         write_file(tmp.dir() + file, b);
-        expect_ends_by_itself(run_tool(p.name, tmp.dir(), p.args, p.input),
-                              label(p) + " with noise in " + file + " (round " + std::to_string(round) + ")");
+        run_case(p, tmp, what, " KV_DAMAGE_SEED=" + std::to_string(seed));
+        ++ran;
       }
     }
   }
+  if (ran == 0) GTEST_SKIP() << "no case of this sweep matches KV_DAMAGE_CASE";
+}
+
+// What the settings of the sweeps accept, and that the files kept of a case
+// are those it was given.
+TEST(DamagedInput, SettingsBringACaseBack) {
+  unsigned seed = 4711;
+  EXPECT_TRUE(parse_seed("", seed));
+  EXPECT_EQ(seed, 4711u);
+  EXPECT_TRUE(parse_seed("12", seed));
+  EXPECT_EQ(seed, 12u);
+  for (const char* bad : {"12x", "-1", " 5", "99999999999"}) EXPECT_FALSE(parse_seed(bad, seed)) << bad;
+
+  const std::string what = "kvrepair -date with noise in msghead.bbs (round 2)";
+  EXPECT_TRUE(selected(what, ""));
+  EXPECT_TRUE(selected(what, "noise in msghead.bbs"));
+  EXPECT_TRUE(selected(what, what));
+  EXPECT_FALSE(selected(what, "cut to"));
+
+  TempDir base;
+  TempDir keep;
+  make_base(base.dir());
+  const std::map<std::string, Bytes> given = read_all_files(base.path);
+  const std::string kept = keep_input(given, keep.path + "/failed", what);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(read_all_files(kept) == given) << kept;
 }
 
 // Text of the data files that reaches the terminal (area names, directory
